The notification centre tests say that an Observation's lifetime is the registration, but they don't follow that registration when the handle itself changes. Please cover a handle that holds nothing, cancelling one observer twice while another stays registered, and moving a handle to a new owner, including from inside a running block. Also cover storing a new registration over an active one, and reusing a handle whose centre is gone. Copying should be ruled out at compile time. Observers live in members and containers, so a mistake here silently loses or duplicates deliveries.

The opening comment of the test file says that addObserverForName returns an Observation "whose lifetime is the registration". It then lists what the other tests cover: registrations changed from inside a running block, posting while registrations are added and removed, an observation that outlives its centre, and refusal of an empty block. Nothing in that list is about the handle as an object that gets moved, reassigned or cancelled on its own. That is the gap I want to close.

The header promises more than the comment covers. It describes Observation as move-only, says that destroying or cancelling it removes the observer, and calls it harmless when it outlives its centre. Move construction and move assignment are both written by hand for this class, because they have to hand over a weak pointer and an id together. Hand-written moves are where a handle type usually goes wrong, so they deserve checks whose failure points straight at them.

The two likely mistakes look different from outside. If a moved-from handle keeps its claim, its destructor cancels a registration that somebody else now owns, and the observer goes silent. If move assignment forgets what the target held before, the old block stays registered with no handle left to remove it, and one post produces two calls. Neither mistake throws, so a test has to count deliveries to notice either one.

I start with the handle that holds nothing. A default-constructed Observation must report inactive, and calling cancel() on it must change nothing. This is a small check, but the other cases lean on it: a member declared before its observer is registered begins in this state, and so does the target of the first move assignment I test.

For cancelling, I register two observers for "changed", post once, cancel the first and post again. The cancelled counter must be 1 and the kept counter 2. Between the posts, the first handle reports inactive and the second reports active. I also call cancel() a second time before the second post, so a repeated cancel that removed the wrong observer would leave the kept counter at 1 instead of 2.

The move case follows one registration through three handles. It is created in original, move-constructed into moved, and a post then brings heard to 1. After that it is move-assigned into holder, which is declared outside the inner scope. When the scope closes, original and moved are both destroyed while holder lives on. A second post must bring heard to 2. If either emptied handle still cancelled on destruction, heard would stay at 1, and the check that holder is active would fail as well.

I also check that original and moved report inactive straight after they are moved from. Reading a moved-from object is often frowned upon, but here it is deliberate. An emptied handle must not act on the registration it gave away, and active() is the public way to ask whether it still claims it. A moved-from weak_ptr is empty according to the standard library, so the expectation agrees with how the class stores its link to the centre.

Replacing is the case where the old registration must end. I register a block that counts into oldHeard, assign the result of a second addObserverForName call to the same variable, and post once. The expected values are 0 for oldHeard and 1 for newHeard. An assignment that only overwrote the fields would give 1 and 1. The source is a temporary on purpose: by the end of the statement both the assignment and the temporary's destruction have happened, so the test doesn't depend on which of the two ends the old registration.

There is one more move worth pinning, the one made during delivery. The present test just before BlockAddingObserversAndPostingAgainIsSafe checks that laterHeard is false and later is inactive. The natural counterpart is an earlier block that moves the later handle into another variable instead of cancelling it. The registration itself hasn't ended, so the later block must still run in that same post, laterHeard must be 1, and keeper must own the registration afterwards.

That test posts exactly once, and the limit matters. On a second post the earlier block would assign the already emptied later over keeper, which correctly ends the registration before its block is reached. The count would stay at 1 for a reason unrelated to what the test is about. I leave a comment there so nobody extends the test with a second post and then misreads the result.

The test for an observation that outlives its centre currently stops once it has checked that the handle is inactive. I continue from that point: cancel it explicitly, assign it a registration from a second centre, and post there. Today the test shows active() going from true to false; with the continuation it also shows true again after the assignment and a heard value of 1. Since next is declared after observation, it is destroyed first, so the handle again outlives its centre when the test ends and the present comment about its later destruction stays accurate.

Copying is a compile-time property, so I state it with static_assert instead of a test body. Two copies of a handle would each try to remove the same registration, which is why the copy operations are deleted. I assert that neither copy operation is available and that both move operations are noexcept. The second part matters for containers, because std::vector moves its elements during reallocation when their move constructor can't throw.

Most of the new observers only need to count their calls, so I add a small countInto helper beside makeObject. It returns an NSNotificationCenter::Block that captures an int by reference and increments it. Writing the lambda out each time would be possible, but the parameter list would then take up more room than the point of each test. A plain int is enough, because these tests post on a single thread. The counter has to outlive the posts that reach it, and the helper's comment says so.

Beyond that, std::move and the type traits need <utility> and <type_traits>, and the opening comment should mention the handle so that it still describes the file. I leave out whether an observer added during a post hears that same post, since the header doesn't settle it and a test would turn an accident into a promise. I expect every check to hold with the centre as it stands, because each follows from the header's contract or from behaviour the present tests already rely on.

@@ -2,9 +2,11 @@
  * Tests the block observers of NSNotificationCenter. addObserverForName returns an Observation
  * whose lifetime is the registration, and postNotificationName calls matching blocks on the
  * posting thread before it returns. A registration matches by name, where an empty name matches
- * every name, and by object, where a null object matches any sender. Other tests cover
- * registrations changed from inside a running block, posting while registrations are added and
- * removed, an observation that outlives its centre, and refusal of an empty block.
+ * every name, and by object, where a null object matches any sender. An Observation is a
+ * move-only handle, so some tests follow a registration while its handle is cancelled, moved or
+ * given another registration. Other tests cover registrations changed from inside a running
+ * block, posting while registrations are added and removed, an observation that outlives its
+ * centre, and refusal of an empty block.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -31,6 +35,17 @@
 Ref<NSObject> makeObject() {
   return objc::make<NSObject>();
 }
+
+// A block that adds one to count at each call. count must outlive every post that reaches it.
+NSNotificationCenter::Block countInto(int& count) {
+  return [&count](const std::string&, NSObject*) { ++count; };
+}
+
+// Two copies of a handle would each remove the same registration, so it can only be moved.
+static_assert(!std::is_copy_constructible_v<NSNotificationCenter::Observation>);
+static_assert(!std::is_copy_assignable_v<NSNotificationCenter::Observation>);
+static_assert(std::is_nothrow_move_constructible_v<NSNotificationCenter::Observation>);
+static_assert(std::is_nothrow_move_assignable_v<NSNotificationCenter::Observation>);
 
 }  // namespace
 
@@ -80,6 +95,60 @@
   EXPECT_EQ(received, sender.get());
 }
 
+TEST(NotificationCenterTest, ObservationHoldingNoRegistrationIsInactive) {
+  NSNotificationCenter::Observation observation;
+  EXPECT_FALSE(observation.active());
+  observation.cancel();  // there is nothing to end
+  EXPECT_FALSE(observation.active());
+}
+
+TEST(NotificationCenterTest, CancelEndsOnlyItsOwnRegistration) {
+  Ref<NSNotificationCenter> center = makeCenter();
+  int cancelled = 0, kept = 0;
+  auto first = center->addObserverForName("changed", nullptr, countInto(cancelled));
+  auto second = center->addObserverForName("changed", nullptr, countInto(kept));
+  center->postNotificationName("changed", nullptr);
+  first.cancel();
+  EXPECT_FALSE(first.active());
+  EXPECT_TRUE(second.active());
+  first.cancel();  // cancelling again must not touch the other registration
+  center->postNotificationName("changed", nullptr);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST(NotificationCenterTest, MovingAnObservationKeepsItsOneRegistration) {
+  Ref<NSNotificationCenter> center = makeCenter();
+  int heard = 0;
+  NSNotificationCenter::Observation holder;
+  {
+    auto original = center->addObserverForName("changed", nullptr, countInto(heard));
+    NSNotificationCenter::Observation moved(std::move(original));
+    // The moved-from handles are read on purpose: they must no longer claim the registration.
+    EXPECT_FALSE(original.active());
+    EXPECT_TRUE(moved.active());
+    center->postNotificationName("changed", nullptr);
+    EXPECT_EQ(heard, 1);
+    holder = std::move(moved);
+    EXPECT_FALSE(moved.active());
+  }
+  // Both emptied handles are destroyed by now, which must not end the registration.
+  EXPECT_TRUE(holder.active());
+  center->postNotificationName("changed", nullptr);
+  EXPECT_EQ(heard, 2);
+}
+
+TEST(NotificationCenterTest, AssigningOverAnActiveObservationEndsTheOldRegistration) {
+  Ref<NSNotificationCenter> center = makeCenter();
+  int oldHeard = 0, newHeard = 0;
+  auto observation = center->addObserverForName("changed", nullptr, countInto(oldHeard));
+  observation = center->addObserverForName("changed", nullptr, countInto(newHeard));
+  EXPECT_TRUE(observation.active());
+  center->postNotificationName("changed", nullptr);
+  EXPECT_EQ(oldHeard, 0) << "no handle is left for the first registration";
+  EXPECT_EQ(newHeard, 1);
+}
+
 TEST(NotificationCenterTest, ObserverRemovingItselfDuringDeliveryHearsNoMore) {
   Ref<NSNotificationCenter> center = makeCenter();
   int selfRemoving = 0, other = 0;
@@ -108,6 +177,21 @@
   center->postNotificationName("changed", nullptr);
   EXPECT_FALSE(laterHeard);
   EXPECT_FALSE(later.active());
+}
+
+TEST(NotificationCenterTest, ObserverWhoseHandleIsMovedByAnEarlierBlockStillHears) {
+  Ref<NSNotificationCenter> center = makeCenter();
+  int laterHeard = 0;
+  NSNotificationCenter::Observation later, keeper;
+  auto earlier = center->addObserverForName(
+      "changed", nullptr, [&](const std::string&, NSObject*) { keeper = std::move(later); });
+  later = center->addObserverForName("changed", nullptr, countInto(laterHeard));
+  // Posted once only: a second post would assign the emptied later over keeper and so end the
+  // registration.
+  center->postNotificationName("changed", nullptr);
+  EXPECT_EQ(laterHeard, 1);
+  EXPECT_FALSE(later.active());
+  EXPECT_TRUE(keeper.active());
 }
 
 TEST(NotificationCenterTest, BlockAddingObserversAndPostingAgainIsSafe) {
@@ -182,6 +266,14 @@
   // Once the centre is destroyed the observation reports inactive, and its own destruction later
   // does nothing harmful.
   EXPECT_FALSE(observation.active());
+  // An explicit cancel is harmless too, and the handle can then serve another centre.
+  observation.cancel();
+  Ref<NSNotificationCenter> next = makeCenter();
+  int heard = 0;
+  observation = next->addObserverForName("changed", nullptr, countInto(heard));
+  EXPECT_TRUE(observation.active());
+  next->postNotificationName("changed", nullptr);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(NotificationCenterTest, EmptyBlockIsRefused) {
